The exercise task tests repeat some of their work by hand. Five of them spell out the smallest and largest number in the settings, usually with the same value twice. Two write their own pair of steps for drawing a task from chosen random values. One searches the palette with a loop of its own to learn where the target picture comes from, while others compare raw picture handles, which say little when they differ. State the number range, the draw and the target picture's palette position in one way across these tests. Keep every existing check as strict as it is.

These tests share three small jobs, and each test carries them out in full. The first is choosing the range of numbers that the tasks ask for. The second is handing the random source two values and asking the window for a new task. The third is finding out which palette picture became the target. None of this code is wrong today, but the repetition hides what each test is about.

The range is the most frequent case. A test assigns smallestNumber and then largestNumber on run.settings before it loads the run or writes the settings. In three tests both assignments carry one value: target in answerCheck, 2 in the test with the hidden button and 1 in the test with the shown button. The reader has to compare two lines to see that the target is fixed. Two tests also cast to common::Int16, while the others assign plain literals.

I replace the pairs with setNumberRange(run, smallest, largest), which takes int and casts in one place. A call such as setNumberRange(run, 2, 2) still writes 2 to both fields, and setNumberRange(run, 2, 7) writes 2 and 7. I considered a helper with a single target argument, because three of the five calls pass equal numbers. It would leave the two tests with a real range outside, so one function with two bounds serves better.

The function changes only the settings. It neither loads the run nor writes the file, because the callers differ there: most continue with run.load(), but rangeOutside16BitsIsAnError calls run.writeSettings() and expects start() to fail. The end of newTaskDrawsFromTheWholeRange is a different matter again. It sets smallestNumber and largestNumber to -5 on the form itself after loading, so I leave those assignments as they are.

The draw is the second job. A test calls run.services.random.setValues with two values and then form.newtask(). The first value decides the number and the second decides the picture, which the present lines show only through their results. With the range 2 to 7, the values 0.5 and 0.0 give targetNumber 5. A function drawTask(run, number, picture) names the two parts in its parameters, and it makes the same two calls in the same order.

The very first task of newTaskDrawsFromTheWholeRange must not go through drawTask. There the values are set before run.load(), and the load draws the task, which is why reseedCount is 1 at that point. Drawing once more would raise the count to 2 and spoil the comparison. The next draw does go through drawTask, which calls newtask once, so the following check for a reseedCount of 2 still holds.

The third job has two forms today. In targetPictureIsAlwaysAPalettePosition, a loop over positions 0 to 8 compares each paletteHandle with the handle of Image1 and remembers the match in position, which starts at -1. In answerCheck and newTaskDrawsFromTheWholeRange, the handle of Image1 is compared directly with the handle of an expected position. Both ask the same question, namely which palette position the picture comes from.

I give that question one answer in palettePosition(run, picture), which returns 0 to 8, or -1 when there is no match. Suppose the window wrongly showed the picture of position 4 where position 8 is expected. The present comparison fails with two handle numbers, which only identify loads. The new comparison fails with 4 against 8, which tells the reader at once what was drawn. For a correct draw with both values just below 1, both forms pass at position 8.

The empty picture needs care, since its handle is 0. The current loop test has a separate QVERIFY(handle != 0) before the search, and I must not lose that check. palettePosition therefore returns -1 for an empty picture before it looks at the palette, and the existing QVERIFY2(position >= 0, ...) then fails and also prints the step. The direct comparisons become slightly stricter, because two empty pictures no longer count as equal. That should hold, as the loop test already demands a picture with a non-zero handle at all of its 1000 steps.

There is one small difference in the search. The present loop keeps the last matching position, while palettePosition returns the first. This matters only if two positions share a handle, and each load of a picture gets a handle of its own, even when the same file is loaded twice. The first match is therefore the only one. I keep the search to nine positions, so the value stays a valid index for seen, which has nine elements.

I also considered a shared function that holds the QCOMPARE calls for number, label and picture together. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the one inside the shared function. Functions that prepare a run or return a value avoid both problems. The comparisons stay in the test bodies, and a failure still points at the test that made the claim.

No new case is needed, because the affected tests exercise the three functions themselves. The checks that matter most are the reseed counts of 1 and 2, the targets 2, 7 and 5, the picture positions 0 and 8, and the non-negative position at every step of the loop. The functions belong in the unnamed namespace beside cyan and normal, because they serve this test alone. They use only the run, its settings, its random source and the picture type, so the support class can stay as it is.

@@ -10,6 +10,29 @@
 namespace {
 constexpr common::ColourValue cyan = 0xFFFF00;
 constexpr common::ColourValue normal = common::systemWindowBackground;
+
+// The settings ask for numbers from smallest to largest.
+void setNumberRange(ExerciseRun &run, int smallest, int largest) {
+    run.settings.smallestNumber = common::Int16(smallest);
+    run.settings.largestNumber = common::Int16(largest);
+}
+
+// A new task in a loaded run, its number and its picture drawn with these random values.
+void drawTask(ExerciseRun &run, float number, float picture) {
+    run.services.random.setValues({number, picture});
+    run.form().newtask();
+}
+
+// The palette position a picture comes from; -1 when it is empty or not from the palette.
+int palettePosition(ExerciseRun &run, const common::Picture &picture) {
+    if (picture.isEmpty())
+        return -1;
+    for (int i = 0; i < 9; ++i) {
+        if (run.paletteHandle(i) == picture.handle())
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 class TestExerciseTasks final : public QObject {
@@ -135,12 +158,11 @@
     QFETCH(int, wrongFound);
 
     ExerciseRun run;
-    run.settings.smallestNumber = common::Int16(target);
-    run.settings.largestNumber = common::Int16(target);
+    setNumberRange(run, target, target);
     run.load();
     exercise::Form1 &form = run.form();
     QCOMPARE(form.targetNumber, target);
-    QCOMPARE(form.Image1->picture().handle(), run.paletteHandle(3));
+    QCOMPARE(palettePosition(run, form.Image1->picture()), 3);
 
     run.arrange(layout);
     QCOMPARE(form.pacingCounter, 10); // placing alone checks nothing while "KLAR" is shown
@@ -194,8 +216,7 @@
     QFETCH(bool, throughFrame);
     ExerciseRun run;
     run.settings.doneButtonVisible = 0;
-    run.settings.smallestNumber = 2;
-    run.settings.largestNumber = 2;
+    setNumberRange(run, 2, 2);
     run.load();
     exercise::Form1 &form = run.form();
     QVERIFY(form.Command3D1->isHidden());
@@ -216,8 +237,7 @@
 void TestExerciseTasks::placementWaitsForDoneButtonWhenItIsShown() {
     ExerciseRun run;
     run.settings.doneButtonVisible = 1; // shown, and no automatic check
-    run.settings.smallestNumber = 1;
-    run.settings.largestNumber = 1;
+    setNumberRange(run, 1, 1);
     run.load();
     exercise::Form1 &form = run.form();
     QVERIFY(!form.Command3D1->isHidden());
@@ -232,27 +252,24 @@
 
 void TestExerciseTasks::newTaskDrawsFromTheWholeRange() {
     ExerciseRun run;
-    run.settings.smallestNumber = 2;
-    run.settings.largestNumber = 7;
+    setNumberRange(run, 2, 7);
     run.services.random.setValues({0.0f, 0.0f});
     run.load();
     exercise::Form1 &form = run.form();
     QCOMPARE(run.services.random.reseedCount, 1);
     QCOMPARE(form.targetNumber, 2);
     QCOMPARE(form.Label1->text(), QStringLiteral("2"));
-    QCOMPARE(form.Image1->picture().handle(), run.paletteHandle(0));
+    QCOMPARE(palettePosition(run, form.Image1->picture()), 0);
 
     const float nearOne = std::nextafter(1.0f, 0.0f);
-    run.services.random.setValues({nearOne, nearOne});
-    form.newtask();
+    drawTask(run, nearOne, nearOne);
     QCOMPARE(run.services.random.reseedCount, 2); // reseeded before every draw
     QCOMPARE(form.targetNumber, 7);
     QCOMPARE(form.Label1->text(), QStringLiteral("7"));
-    QCOMPARE(form.Image1->picture().handle(), run.paletteHandle(8));
+    QCOMPARE(palettePosition(run, form.Image1->picture()), 8);
 
     // Every number is reachable: a sixth of the unit interval each.
-    run.services.random.setValues({0.5f, 0.0f});
-    form.newtask();
+    drawTask(run, 0.5f, 0.0f);
     QCOMPARE(form.targetNumber, 5);
 
     form.smallestNumber = -5;
@@ -268,15 +285,8 @@
     exercise::Form1 &form = run.form();
     std::array<int, 9> seen{};
     for (int step = 0; step < 1000; ++step) {
-        run.services.random.setValues({0.0f, float(step) / 1000.0f});
-        form.newtask();
-        const std::uint32_t handle = form.Image1->picture().handle();
-        QVERIFY(handle != 0);
-        int position = -1;
-        for (int i = 0; i < 9; ++i) {
-            if (run.paletteHandle(i) == handle)
-                position = i;
-        }
+        drawTask(run, 0.0f, float(step) / 1000.0f);
+        const int position = palettePosition(run, form.Image1->picture());
         QVERIFY2(position >= 0, qPrintable(QString::number(step)));
         ++seen[position];
     }
@@ -295,8 +305,7 @@
     QFETCH(int, smallest);
     QFETCH(int, largest);
     ExerciseRun run;
-    run.settings.smallestNumber = common::Int16(smallest);
-    run.settings.largestNumber = common::Int16(largest);
+    setNumberRange(run, smallest, largest);
     run.writeSettings();
     QVERIFY(!run.form().start());
     QCOMPARE(run.services.errors.errors.size(), 1);
